When the picture of the simulator recording no longer matches the golden image, the test reports only two totals: the differing pixels in the plots and in the whole picture. Nobody can tell which chart changed or what the new picture looks like without drawing it again by hand. The plot failure should state the count for each of the six charts. Setting VINTREL_GOLDEN_DIFF_DIR to an existing directory should make a failed comparison leave the drawn picture there, with a second picture marking the differing pixels. Limits and tolerance stay as they are, and passing runs write nothing.

The golden comparison walks over both images and skips a pixel when the summed red, green and blue differences are at most 24. Any other pixel increments `differing`, and it also increments `plotDiffering` when it lies inside one of the six 128 x 128 plots. Two checks follow: at most 40 plot pixels and at most 2 % of the picture may differ. The loop knows exactly where each difference is, but it keeps only the two sums.

That makes a failure hard to act on. Suppose 60 pixels change, all of them on chart 3. Today the failure shows `plotDiffering` as 60 against the limit of 40, and the same number would appear if each of the six charts had changed by 10 pixels. The first case suggests something specific to that chart, while the second suggests a change in shared drawing code. The drawn image exists in `r.Image`, but it is gone once the test ends.

I therefore count per chart in `chartDiffering`, indexed 1 to 6 like `Chart_XY`, and build `plotDiffering` as the sum of those counts. The plots do not overlap and the bounds test is the same, so the total is what it was before. The check on 40 pixels then carries a message with the six numbers. For the example above it reads "charts 1 to 6: 0 0 60 0 0 0", and for the evenly spread change it shows six tens.

For the pictures, I fill a second image during the same walk. Each pixel first gets a faded grey version of the golden pixel, and a pixel beyond the tolerance is then overwritten with red. Painting the marks on the golden image itself would be simpler, but the noise markers in the charts are the same pure red, so marks would be lost among them. `Faded` maps black to 160 and white to 255, which keeps the layout recognisable while leaving red to mean a difference. A pixel that is off by 8 in each component sums to 24, so it stays grey, exactly as it stays uncounted.

Writing files should be opt-in. The test already takes an environment variable, `VINTREL_UPDATE_GOLDEN`, to rewrite the golden image, so a second variable fits that habit. Using the update variable to look at a failure is a poor substitute, because it replaces the very reference one wants to compare with. Always writing to a temporary directory would leave files that nobody asked for. With `VINTREL_GOLDEN_DIFF_DIR` unset or set to an empty value, nothing is written.

The condition for saving is `HasNonfatalFailure()` rather than a second copy of the two limits, so the limits stay in one place. It is also true when an earlier nonfatal check of the same test has failed, and the drawn picture is useful then too. When the golden image has the wrong size, the fatal size check ends the test before the walk, so no pictures are kept in that case. A pixel-by-pixel marking would have no meaning there anyway.

The directory has to exist already. If a picture cannot be saved, `KeepPictures` returns false and the test adds a failure that names the directory, so a mistyped path does not go unnoticed. This cannot break a passing run, because the save is attempted only after something has failed. The two file names differ from the golden image's name, so even pointing the variable at the golden directory does not overwrite the reference.

Since the saving code normally runs only on a failure, it could stop working without anyone noticing. A separate small case should therefore exercise it with two 4 x 3 images. It reads both files back, and it expects the drawn colour in the first, the red mark at (1, 2) in the second and a grey of 160 at (0, 0) for faded black. It also expects false for a directory that does not exist. The case works in its own temporary directory and removes it at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,20 @@
 
 std::string GoldenPath() {
     return std::string(VINTREL_MONITOR_GOLDEN_DIR) + "/snapshot_16k16_new.png";
+}
+
+// The picture of the differences: the golden image in light greys, the differing pixels in red.
+constexpr QRgb kDifferenceMark = 0xFFFF0000;
+QRgb Faded(QRgb c) {
+    const int grey = 160 + qGray(c) * 3 / 8;
+    return qRgb(grey, grey, grey);
+}
+
+// Writes both pictures into the existing directory dir; false when one cannot be written.
+bool KeepPictures(const std::string& dir, const QImage& drawn, const QImage& marked) {
+    const std::string base = dir + "/snapshot_16k16";
+    return drawn.save(QString::fromStdString(base + "_drawn.png"), "PNG") &&
+           marked.save(QString::fromStdString(base + "_differences.png"), "PNG");
 }
 
 } // namespace
@@ -106,22 +121,55 @@
     ASSERT_EQ(golden.size(), r.Image.size());
     // Text may render a little differently with another font build; the plots may not.
     int differing = 0, plotDiffering = 0;
+    std::array<int, 7> chartDiffering{}; // [1..6], as Chart_XY
+    QImage marked(golden.size(), QImage::Format_RGB32);
     for (int y = 0; y < golden.height(); ++y) {
         for (int x = 0; x < golden.width(); ++x) {
             const QRgb a = golden.pixel(x, y), b = r.Image.pixel(x, y);
+            marked.setPixel(x, y, Faded(a));
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                     std::abs(qBlue(a) - qBlue(b)) <=
                 24)
                 continue;
             ++differing;
+            marked.setPixel(x, y, kDifferenceMark);
             for (int k = 1; k <= 6; ++k) {
                 const int px = x - Chart_XY[size_t(k)].X - 1, py = y - Chart_XY[size_t(k)].Y - 1;
-                plotDiffering += px >= 0 && px < 128 && py >= 0 && py < 128;
+                chartDiffering[size_t(k)] += px >= 0 && px < 128 && py >= 0 && py < 128;
             }
         }
     }
-    EXPECT_LE(plotDiffering, 40);                                // of 98 304 plot pixels
-    EXPECT_LE(differing, golden.width() * golden.height() / 50); // 2 % of the picture
+    std::string perChart;
+    for (int k = 1; k <= 6; ++k) {
+        plotDiffering += chartDiffering[size_t(k)];
+        perChart += " " + std::to_string(chartDiffering[size_t(k)]);
+    }
+    EXPECT_LE(plotDiffering, 40) << "charts 1 to 6:" << perChart; // of 98 304 plot pixels
+    EXPECT_LE(differing, golden.width() * golden.height() / 50);  // 2 % of the picture
+    // After a failure the pictures are kept for a look, if a directory is given for them.
+    const char* dir = std::getenv("VINTREL_GOLDEN_DIFF_DIR");
+    if (HasNonfatalFailure() && dir && *dir)
+        EXPECT_TRUE(KeepPictures(dir, r.Image, marked)) << "cannot write to " << dir;
+}
+
+TEST(Snapshot, ThePicturesOfAFailedComparisonAreKept) {
+    char dir[] = "/tmp/vintrel-diff-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    QImage drawn(4, 3, QImage::Format_RGB32), marked(4, 3, QImage::Format_RGB32);
+    drawn.fill(TSimpleChart::kOrdinary);
+    marked.fill(Faded(qRgb(0, 0, 0)));
+    marked.setPixel(1, 2, kDifferenceMark);
+    EXPECT_TRUE(KeepPictures(dir, drawn, marked));
+    const std::string first = std::string(dir) + "/snapshot_16k16_drawn.png",
+                      second = std::string(dir) + "/snapshot_16k16_differences.png";
+    EXPECT_EQ(QImage(QString::fromStdString(first)).pixel(1, 2), TSimpleChart::kOrdinary);
+    const QImage differences(QString::fromStdString(second));
+    EXPECT_EQ(differences.pixel(1, 2), kDifferenceMark);
+    EXPECT_EQ(differences.pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_FALSE(KeepPictures(std::string(dir) + "/missing", drawn, marked));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ::rmdir(dir);
 }
 
 TEST(Snapshot, SpectrumAndTheFirstSeconds) {
